The demo report compares byte counts with a width given in terminal columns. UTF-8 log messages are therefore cut too early, sometimes in the middle of a character, and tree entries with non-ASCII names wrap before the line is full. Text with tabs has the opposite fault and runs past the terminal's edge.

Both the cutting and the wrapping should go by the columns that text takes on screen: two for common East Asian characters, none for common combining marks, and tab stops at eight. A cut must not split a valid UTF-8 character. ASCII text without tabs must come out exactly as today.

ReportWidth returns a number of terminal columns: the ioctl gives ws_col, the environment variable is COLUMNS, and the fallback of 100 has the same meaning. Demo.cpp passes that one value to both CompactTree and LogTail. The code that receives it compares it with std::string::size(), which counts bytes. The two units agree only while each byte fills one column, so the report is right for plain ASCII and wrong for other text.

In Fit the mismatch does two kinds of harm. The test line.size() <= width rejects lines that would fit, because an ideograph takes three bytes but only two columns, and an accented Latin letter takes two bytes but one column. Then line.substr(0, width - 3) cuts at a byte position, which can lie inside a multi-byte sequence. The terminal then receives an incomplete character just before the three dots and probably draws a replacement sign there.

A line of 40 ideographs at width 100 shows both faults. It is 120 bytes long, so the present test calls it too wide, and substr keeps 97 bytes: 32 whole ideographs and the first byte of the 33rd. On screen the line needs only 80 columns, so it should not be cut at all. With the width measured in columns, Fit returns it unchanged.

With 60 ideographs the line really is too wide, at 120 columns. The new loop keeps characters while they fit in width - 3, which is 97 columns. It therefore keeps 48 ideographs in 96 columns, since the 49th would need column 98, and the dots bring the result to 99. A result one column short of the width is correct here, because half of a two-column character cannot be shown.

Tabs fail in the other direction. A tab is one byte but moves the cursor to the next tab stop, so a line of ten tabs and 80 letters has 90 bytes and passes the present test at width 100. On a terminal with stops at every eighth column it reaches column 160 and wraps. The new Fit counts 80 columns for the tabs, keeps 17 letters up to column 97 and adds the dots, which gives exactly 100 columns.

CompactTree has the same mismatch in its wrap condition, 2 + line.size() + 2 + e.size() > width. Suppose the line so far holds 40 ASCII characters and the next entry is a name of 20 ideographs, which is 60 bytes. The present sum is 104, so the entry moves to a new line at width 100. In columns the sum is 2 + 40 + 2 + 40, or 84, and the entry should stay on the current line. Nothing is damaged in this case, but the listing becomes longer than it needs to be.

The core of the solution is one function, GlyphAt, which reports how many bytes the character at a position occupies and how many columns it fills. Columns adds those up for a whole text, and Fit uses the same function to find its cut. I want the measuring and the cutting to share this step, because two separate decoders could disagree about where a character ends or how wide it is. Fit advances by whole glyphs, so it cannot stop inside a valid UTF-8 sequence.

The obvious library alternative is mbrtowc with wcwidth. Both depend on the locale of the process, and in the default "C" locale they do not treat the text as UTF-8. Calling setlocale from a report helper would change state for the whole program, which is too much for a function that only returns a string. Two small tables of code point ranges give the same answer in every locale and need no new include, since the lookup uses only std::any_of, std::begin and std::end.

A smaller repair would only move the cut in Fit back to the start of a character. That would remove the broken character before the dots, but lines would still be cut too early, and the tree would still wrap too early. Counting code points instead of bytes is also not enough, because it would give 60 for the 60 ideographs and let a line of 120 columns through at width 100.

The tables are deliberately short. kNoColumn holds common combining marks, the zero-width characters and the variation selectors, and kTwoColumns holds the main East Asian blocks and the common pictographs. kNoColumn has to be checked first, because the combining kana marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. Code points outside both tables count as one column. This is an approximation, and an emoji built from several joined code points is counted as wider than most terminals draw it, so such a line may be cut somewhat early.

Log text can also contain bytes that are not valid UTF-8, for example from a message in another encoding. GlyphAt counts a stray continuation byte, a sequence that the end of the text cuts short, or a lead byte without its continuation bytes as one byte and one column. That is how the present code counts every byte, so such input is treated no worse than before. Because each step advances by at least one byte, the loops always end.

A tab's width depends on where it starts, so GlyphAt also takes the current column. Fit receives the whole line, which lets it count from column 0. In CompactTree I measure the line as it would be printed, with the indent, the gap and the new entry, instead of adding separate measurements. A tab in a file name is then placed correctly as well. Building that temporary string for each entry costs little for a listing of this kind.

For ASCII without tabs the results stay the same. Each byte counts as one column, Fit still keeps 97 characters at width 100, and the tree still wraps when the sum reaches 101. The guard for widths below 8 stays in Fit and still protects width - 3 from wrapping around. An entry that is too wide by itself still gets its own line, because the condition on !line.empty() does not change. The comments that describe these sums need to speak of columns.

Tests should go through LogTail and CompactTree, since the helpers are in the unnamed namespace. The first cases should pin ASCII lines of exactly 100 and 101 characters, which separate an uncut line from a cut one. Further cases should cover ideographs that fit in columns but not in bytes, a cut next to a two-column character, a combining mark directly before the cut, a tab that pushes a line over the width, and an invalid byte. For the tree, the entry with 20 ideographs should stay on its line at width 100 and wrap at width 83.

@@ -3,7 +3,8 @@
  * the end of the log. The functions return strings and leave printing to the caller. ReportWidth
  * supplies the width that CompactTree wraps at and LogTail cuts at. For a short log, LogTail
  * splits the text with Records and passes each of the last ones through Shorten, which cuts its
- * lines with Fit.
+ * lines with Fit. CompactTree and Fit measure text in terminal columns and not in bytes, as names
+ * and messages can hold UTF-8 text and tabs.
  */
 #include "DemoReport.h"
 
@@ -27,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn over the character before them or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that terminals usually draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 std::string Indent(const std::string& text, const std::string& pad) {
   std::string out;
   std::istringstream in(text);
@@ -34,6 +67,49 @@
   return out;
 }
 
+// One character of a text: the bytes that encode it and the terminal columns that it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The character at `pos`, when the text before it ends at `column`.
+Glyph GlyphAt(const std::string& text, size_t pos, size_t column) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // A tab runs to the next multiple of eight columns.
+  if (lead == '\t') return {1, 8 - column % 8};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // ASCII, and any byte that does not start a complete UTF-8 sequence, counts as one column.
+  if (bytes == 1 || text.size() - pos < bytes) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The combining kana marks lie inside a wide block, so kNoColumn is asked first.
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that `text` fills when it is printed from the left edge.
+size_t Columns(const std::string& text) {
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos, column);
+    pos += glyph.bytes;
+    column += glyph.columns;
+  }
+  return column;
+}
+
 // A record starts with the template's date, "YYYY-MM-DD ".
 bool StartsRecord(const std::string& line) {
   // The length test comes first, as it makes the fixed positions up to 10 valid to read.
@@ -42,10 +118,18 @@
 }
 
 std::string Fit(const std::string& line, size_t width) {
-  // A width of 100 leaves 97 characters and the three dots. Widths below 8 are not applied, which
+  // A width of 100 leaves 97 columns and the three dots. Widths below 8 are not applied, which
   // also keeps width - 3 from wrapping around.
-  if (width < 8 || line.size() <= width) return line;
-  return line.substr(0, width - 3) + "...";
+  if (width < 8 || Columns(line) <= width) return line;
+  // Whole characters only, so the result is a column short when a wide one does not fit.
+  size_t end = 0;
+  for (size_t column = 0; end < line.size();) {
+    const Glyph glyph = GlyphAt(line, end, column);
+    if (column + glyph.columns > width - 3) break;
+    end += glyph.bytes;
+    column += glyph.columns;
+  }
+  return line.substr(0, end) + "...";
 }
 
 std::vector<std::string> Records(const std::string& text) {
@@ -97,6 +181,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The result is in terminal columns, the unit that Columns counts in.
 // The terminal's own width comes first, then COLUMNS if it is between 40 and 1000, else 100. Text
 // that is not a number reads as 0 and so falls through to 100.
 size_t ReportWidth() {
@@ -126,9 +211,10 @@
   std::sort(entries.begin(), entries.end());
   std::string out, line;
   for (const std::string& e : entries) {
-    // Counts the indent, the line so far, the two-space gap and the new entry: 2 + 80 + 2 + 17 is
-    // 101, which wraps at width 100. An entry wider than that still gets a line to itself.
-    if (!line.empty() && 2 + line.size() + 2 + e.size() > width) {
+    // Measures the indent, the line so far, the two-space gap and the new entry as they would be
+    // printed: 2 + 80 + 2 + 17 columns are 101, which wraps at width 100. An entry wider than that
+    // still gets a line to itself.
+    if (!line.empty() && Columns("  " + line + "  " + e) > width) {
       out += "  " + line + "\n";
       line.clear();
     }
